The client input tests check on mfKeyState alone which share of a command's interval a press, a tap or a release followed by a new press stands for. No test checks that these shares reach the moves and the yaw of a built user command, or that one press counts in one command only. A command that ignored taps, or clamped before it scaled, would pass. Please cover this for the six movement keys, for turning left and for strafing with the turn keys. Also, a test that reads back a command should fail when its frame built none.

The test ShareOfTheIntervalByEvents sets the state bits of an SKeyButton by hand, calls mfKeyState and compares the result with a table: 1 for a key held throughout, 0.5 for a press still held, 0.25 for a tap and 0.75 for a release followed by a new press. It also checks that only KB_DOWN remains afterwards. That pins the function down well, but only in isolation.

What a player notices is the command, and that is where the gap lies. A short tap on a movement key sets KB_PRESSED and KB_RELEASED and leaves KB_DOWN clear. If the command builder looked at KB_DOWN directly, the tap would vanish, and the mfKeyState test would still pass. The strafe test does follow a tap into a command, but only for the fire button, where the result is a bit and not a scaled amount.

The second weakness is in Build. It moves the clock, runs mfFrame and reads back the command numbered mNumUCmd. Its own comment admits that when the frame builds none, the result is no new command. The caller gets whatever that number already held, so a check that happens to match the previous command passes for the wrong reason. Tests that send two commands in a row and compare them are the ones this would mislead most.

I therefore want the table of shares in one place, at namespace level as gaShares, so that the mfKeyState test and the command tests use the same eight rows. A second copy inside the command tests could drift from the first. The rows and their values stay as they are, and the mfKeyState test loops over them as before. The comment that explains the four fractions moves to the table, because it now describes data used in several tests.

Build needs to insist on a new command. One test, however, relies on a frame that builds none: with mSignon at 3 it runs a frame and expects mNumUCmd to stay put. I split the clock step and the call to mfFrame into Advance, which promises nothing, and let Build call it and then expect the number to be exactly one higher. The sign-on test uses Advance. One command per frame is what ClientInput.h says of the class, so this is a stated property and not a guess about timing.

An alternative would be to return a flag from Build, or to leave the number check to each test. Both make it easy to forget, and a forgotten check is the very problem. With the expectation inside Build, the tests that already call it gain the check without any change to their own lines.

The share tests repeat the same three steps: set the bits, build a command, and see that the events are used up. I put these into BuildWith, which takes the key, the bits and an optional step. It expects the key to keep just its KB_DOWN bit, which is the rule the mfKeyState test already states. The existing loop over held moves gets the matching check, that the key still has KB_DOWN once its command is built.

For the moves, a table names the six movement keys, the field of SUCmd that each one drives and the full value: 80 and -80 for forward and backward, -100 and 100 for left and right, 80 and -80 for up and down. Each key runs through all eight rows of gaShares. The products are whole numbers, since 80 and 100 both divide by four, so the rounding in the conversion to signed char cannot blur the comparison. The three moves added together must equal the driven one, which catches a key that leaks into another axis.

Take a tap on mMoveForward, with bits 6. As the tests stand, no check looks at the forwardmove this produces, so 0, 20 and 80 would all pass. With the new test the command must carry 20, and the command after it must carry 0. For bits 3, a press still held, the first command must carry 40 and the second 80. The second command matters as much as the first, because it shows that the press is not counted twice and that a key still down goes on to a full interval.

Running needs a test of its own, because there the clamp comes into play. A full interval of running forward is 160, which does not fit a signed char and goes out as 127. If the share is applied first, a press still held gives 80, a tap 40 and a release with a new press 120. If the clamp came first, the same three inputs would give 63, 31 and 95. These values separate the two orders clearly, whereas a key held throughout gives 127 either way. I add the downward key as well, where three quarters give -120 and a full interval gives -128, so that the lower bound is covered too.

Both move tests set cl_alwaysrun to 0 before they start. The expected values are those of walking by default and running with the speed key, and a value left over from elsewhere would swap the two. The running test also clears mSpeed at the end, as the neighbouring tests do with the keys they set.

Strafing is a separate path, since the turn keys feed the side move there. After the existing button checks I hold mStrafe again and tap mTurnRight. The side move must be 25, the next one 0, and a tap on mTurnLeft must give -25. The yaw must still equal the value taken at the start of the test. If the turning code consumed the events before the strafe code saw them, the side move would come out as 0, and a test with a key held throughout would not notice.

Turning works on an angle and not on a byte, so I compare with a tolerance of 1e-3, as the existing turning test does. At 140 degrees a second, a step of 0.05 s turns 7 degrees for a full interval, so a tap turns 1.75 degrees and a press still held 3.5. I measure the difference from the yaw before each command, because the yaw carries on from row to row. Over all rows it adds up to 45.5 degrees, well short of any wrap at half a turn.

I leave out analog movement through a command. The direct test covers its scaling by the frame time, but the expected value in a command depends on when mCmdFrameTime is set, and that still has to be checked in the implementation. The loops use SCOPED_TRACE with the key's name or the state bits, so that a failure says which combination broke. The program itself does not change, and none of the existing checks is removed or weakened.

@@ -4,23 +4,31 @@
 
 namespace {
 
-// Each case sets the state bits by hand and checks the share that mfKeyState returns: 1 for held
-// throughout, 0.5 for a press still held, 0.25 for a tap, 0.75 for a release followed by a new
-// press. The call also consumes the events, so only KB_DOWN is left for the next interval.
+// The share of a command's interval that the state bits stand for: 1 for held throughout, 0.5 for a
+// press still held, 0.25 for a tap, 0.75 for a release followed by a new press. The tests of
+// mfKeyState and of the built commands use the same rows.
+struct SShareCase
+{
+    int   flags;
+    float share;
+};
+const SShareCase gaShares[] = {
+    { KB_PRESSED | KB_RELEASED | KB_DOWN, 0.75f },
+    { KB_PRESSED | KB_RELEASED, 0.25f },
+    { KB_PRESSED | KB_DOWN, 0.5f },
+    { KB_PRESSED, 0 },
+    { KB_RELEASED | KB_DOWN, 0 },
+    { KB_RELEASED, 0 },
+    { KB_DOWN, 1 },
+    { 0, 0 },
+};
+
+// Each case sets the state bits by hand and checks the share that mfKeyState returns. The call also
+// consumes the events, so only KB_DOWN is left for the next interval.
 TEST(KeyState, ShareOfTheIntervalByEvents)
 {
-    struct { int flags; float share; } cases[] = {
-        { KB_PRESSED | KB_RELEASED | KB_DOWN, 0.75f },
-        { KB_PRESSED | KB_RELEASED, 0.25f },
-        { KB_PRESSED | KB_DOWN, 0.5f },
-        { KB_PRESSED, 0 },
-        { KB_RELEASED | KB_DOWN, 0 },
-        { KB_RELEASED, 0 },
-        { KB_DOWN, 1 },
-        { 0, 0 },
-    };
     CClientInput in;
-    for (auto& c : cases)
+    for (auto& c : gaShares)
     {
         SKeyButton b = {};
         b.mnState = (unsigned char)c.flags;
@@ -60,14 +68,29 @@
         gpfnInputClock = mpfnOld;
         ClientFixture::TearDown();
     }
-    // Moves the clock, runs one input frame and reads back the command numbered mNumUCmd. When the
-    // frame builds none, the number has not moved on and the result is no new command.
-    SUCmd Build(double step = 0.02)
+    // Moves the clock and runs one input frame, whether or not it builds a command.
+    void Advance(double step = 0.02)
     {
         sNow += step;
         gClient.mInput.mfFrame();
+    }
+    // Runs a frame that must build one command and reads that command back. Without the check of the
+    // number, a frame that builds none would hand out the command before it.
+    SUCmd Build(double step = 0.02)
+    {
+        int before = gClient.mInput.mNumUCmd;
+        Advance(step);
+        EXPECT_EQ(gClient.mInput.mNumUCmd, before + 1) << "the frame builds one command";
         SUCmd c;
         gClient.mInput.mfGetUCmd(gClient.mInput.mNumUCmd, &c);
+        return c;
+    }
+    // Builds a command with the key's state bits set by hand; the command uses up the events.
+    SUCmd BuildWith(SKeyButton& key, int flags, double step = 0.02)
+    {
+        key.mnState = (unsigned char)flags;
+        SUCmd c = Build(step);
+        EXPECT_EQ(key.mnState, flags & KB_DOWN) << "only the held bit stays";
         return c;
     }
 };
@@ -99,9 +122,55 @@
         EXPECT_EQ(cmd.sidemove, c.side);
         EXPECT_EQ(cmd.upmove, c.up);
         EXPECT_EQ(cmd.buttons & 0x10, c.speed ? 0 : 0x10) << "walking bit";
+        EXPECT_EQ((in.*c.key).mnState, KB_DOWN) << "the key is still held after its command";
         (in.*c.key).mnState = 0;
     }
     cl_alwaysrun.mfSetValue(0);
+}
+
+TEST_F(Commands, MovesCarryTheShareOfTheIntervalOnce)
+{
+    struct { const char* name; SKeyButton CClientInput::*key; signed char SUCmd::*move; int full; } keys[] = {
+        { "forward", &CClientInput::mMoveForward, &SUCmd::forwardmove, 80 },
+        { "backward", &CClientInput::mMoveBackward, &SUCmd::forwardmove, -80 },
+        { "left", &CClientInput::mMoveLeft, &SUCmd::sidemove, -100 },
+        { "right", &CClientInput::mMoveRight, &SUCmd::sidemove, 100 },
+        { "up", &CClientInput::mMoveUp, &SUCmd::upmove, 80 },
+        { "down", &CClientInput::mMoveDown, &SUCmd::upmove, -80 },
+    };
+    cl_alwaysrun.mfSetValue(0);
+    for (auto& k : keys)
+    {
+        SKeyButton& key = gClient.mInput.*k.key;
+        for (auto& s : gaShares)
+        {
+            SCOPED_TRACE(testing::Message() << k.name << ", state bits " << s.flags);
+            // 80 and 100 divide by four, so every product is a whole number.
+            SUCmd cmd = BuildWith(key, s.flags);
+            EXPECT_EQ(cmd.*k.move, (int)(k.full * s.share));
+            EXPECT_EQ(cmd.forwardmove + cmd.sidemove + cmd.upmove, cmd.*k.move) << "no other move";
+            // The events are gone: a key still down now counts in full, any other not at all.
+            cmd = Build();
+            EXPECT_EQ(cmd.*k.move, (s.flags & KB_DOWN) ? k.full : 0) << "the next command";
+        }
+        key.mnState = 0;
+    }
+}
+
+TEST_F(Commands, RunningTakesTheShareBeforeTheClamp)
+{
+    CClientInput& in = gClient.mInput;
+    cl_alwaysrun.mfSetValue(0);
+    in.mSpeed.mnState = KB_DOWN;
+    // Running is 160 for a full interval. Clamped to 127 first, the shares would give 63, 31 and 95.
+    EXPECT_EQ(BuildWith(in.mMoveForward, KB_PRESSED | KB_DOWN).forwardmove, 80);
+    EXPECT_EQ(BuildWith(in.mMoveForward, KB_PRESSED | KB_RELEASED).forwardmove, 40);
+    EXPECT_EQ(BuildWith(in.mMoveForward, KB_PRESSED | KB_RELEASED | KB_DOWN).forwardmove, 120);
+    EXPECT_EQ(BuildWith(in.mMoveForward, KB_DOWN).forwardmove, 127);
+    in.mMoveForward.mnState = 0;
+    EXPECT_EQ(BuildWith(in.mMoveDown, KB_PRESSED | KB_RELEASED | KB_DOWN).upmove, -120);
+    EXPECT_EQ(BuildWith(in.mMoveDown, KB_DOWN).upmove, -128);
+    in.mMoveDown.mnState = in.mSpeed.mnState = 0;
 }
 
 TEST_F(Commands, StrafeTurnsIntoSideMovesAndButtonsKeepATap)
@@ -122,6 +191,12 @@
     in.mStrafe.mnState = in.mTurnRight.mnState = 0;
     cmd = Build();
     EXPECT_EQ(cmd.buttons & 3, 2) << "the tap went out once; jump is still held";
+    // A tapped turn key strafes for a quarter of one interval and still does not turn.
+    in.mStrafe.mnState = KB_DOWN;
+    EXPECT_EQ(BuildWith(in.mTurnRight, KB_PRESSED | KB_RELEASED).sidemove, 25);
+    EXPECT_EQ(Build().sidemove, 0);
+    EXPECT_EQ(BuildWith(in.mTurnLeft, KB_PRESSED | KB_RELEASED).sidemove, -25);
+    EXPECT_EQ(in.mViewAngles[1], yaw);
 }
 
 TEST_F(Commands, TurningUsesTheFrameTimeUpToAStall)
@@ -147,6 +222,24 @@
     EXPECT_FLOAT_EQ(in.mViewAngles[0], 90);
     EXPECT_EQ(cmd.viewangles[0], (short)(int)(90 * 182.04445f));
     cl_pitchspeed.mfSet(cl_pitchspeed.mpDefault);
+}
+
+TEST_F(Commands, TurnsCarryTheShareOfTheIntervalOnce)
+{
+    CClientInput& in = gClient.mInput;
+    for (auto& s : gaShares)
+    {
+        SCOPED_TRACE(testing::Message() << "state bits " << s.flags);
+        // 140 degrees a second for 0.05 s is 7 degrees for a full interval. The yaw carries on from
+        // case to case, so each command is measured from the yaw before it.
+        float yaw = in.mViewAngles[1];
+        BuildWith(in.mTurnLeft, s.flags, 0.05);
+        EXPECT_NEAR(in.mViewAngles[1] - yaw, 7 * s.share, 1e-3);
+        yaw = in.mViewAngles[1];
+        Build(0.05);
+        EXPECT_NEAR(in.mViewAngles[1] - yaw, (s.flags & KB_DOWN) ? 7 : 0, 1e-3) << "the next command";
+    }
+    in.mTurnLeft.mnState = 0;
 }
 
 TEST_F(Commands, RingKeepsTheLast64AndIsTimedByTheGameClock)
@@ -173,7 +266,7 @@
 {
     gClient.mSignon = 3;
     int before = gClient.mInput.mNumUCmd;
-    Build();
+    Advance();
     EXPECT_EQ(gClient.mInput.mNumUCmd, before);
     gClient.mSignon = 4;
     gClientLink.mbPaused = 1;
